CountryFolder gives a wrong folder when the test executable's full path does not fit in MAX_PATH characters, as can happen with a deeply nested build folder. The path is cut short and the parent folders are then taken from the shortened text. The function should return the build's bin folder whatever the path's length, and fail with a clear error if Windows cannot supply the path.

CountryFolder asks GetModuleFileNameW for the executable's path in a fixed array of MAX_PATH (260) characters and ignores the return value. When the path does not fit, the function does not fail outright: it copies as much as fits and returns the buffer size. The code then removes three path components from whatever text it has, so it starts from the wrong end. If the call fails and returns 0, the array was never initialised, and the string is built from indeterminate characters.

Take an executable at `C:\`, then a folder name of 250 characters, then `\tests\app\x.exe`, which is 269 characters in total. The present buffer holds 259 of them plus the terminator, so the text ends at `\tests`. The first cut leaves the build folder and the second leaves `C:`. The third finds no backslash, so npos + 1 wraps to 0 and the string becomes empty. With `bin\` appended, the result is a relative path instead of the build's folder. With the new lines the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 269, and the three cuts then give the 250-character build folder followed by `bin\`. For the short path in the comment, `C:\b\tests\app\x.exe`, the first call already fits and the answer is still `C:\b\bin\`.

I read the path in a small helper that doubles the buffer until the returned length is strictly less than its size. The strict comparison matters, because a return value equal to the size is how truncation shows itself, while a 259-character path returns 259 and is accepted at once. A larger fixed array, say of 32768 characters, would also work, but it puts a big block on the stack for a rare case and still needs a check of the return value. Comparing against ERROR_INSUFFICIENT_BUFFER would add a second signal for something that the length already tells. The loop ends because Windows paths have an upper bound.

A zero return becomes a std::runtime_error that carries the GetLastError code. Returning an empty string would only move the failure into the first cut, where rfind gives npos and resize throws a std::length_error that says nothing about the cause. The helper stays in an unnamed namespace, since nothing outside needs it, and the signature of CountryFolder is unchanged. The three cuts can stay as they are, because they are correct once they start from the whole path.

The report tests append `GeoBase.dat` and `Countries.dat` to this folder, and the view receives it through TestViewEnvironment. Whether the code that opens those files accepts paths beyond MAX_PATH still has to be checked; this change only makes the folder name right. A useful check runs the test program from a build folder deep enough to exceed 260 characters and expects an absolute result ending in `\bin\`, alongside a run from an ordinary short path.

@@ -10,15 +10,39 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
+
+namespace
+{
+// The full path of the running executable, however deep the build folder lies. A path that does
+// not fit is cut by GetModuleFileNameW, which then returns the size of the buffer; the buffer
+// therefore grows until the returned length is below its size.
+std::wstring RunningExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            throw std::runtime_error("GetModuleFileNameW failed with error " +
+                                     std::to_string(GetLastError()));
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+} // namespace
 
 // The executable is expected to sit two folders below the build folder: "C:\b\tests\app\x.exe"
 // becomes "C:\b\tests\app", then "C:\b\tests", then "C:\b\", and the result is "C:\b\bin\".
 std::wstring CountryFolder()
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder = RunningExecutablePath();
     folder.resize(folder.rfind(L'\\'));     // tests\app
     folder.resize(folder.rfind(L'\\'));     // tests
     folder.resize(folder.rfind(L'\\') + 1); // the build folder
